The start-up locale decision in KSLocaleModel is harder to read than it should be. The same steps for holding on to a failure are written out twice, finishInitLocale throws a stored failure again only so that it can be logged, and ON_LocaleFound calls setLocale from three branches. Please simplify this so that the handling of failures is stated once and the choice between cookie, current locale and system locale reads as one decision. The chosen locale, the log records and their order, and the notifications must stay exactly as they are.

The start-up decision spans initLocale, finishInitLocale and ON_LocaleFound, and most of what makes it hard to follow is failure plumbing. initLocale declares an empty std::exception_ptr, calls LocaleServices::findSystemLocale inside a try block and fills the pointer in the catch block. ON_LocaleFound repeats the same shape around getCookie. The two copies differ only in the call they protect, so a reader has to compare them to see that they mean the same thing.

finishInitLocale adds a third variation. It receives the failure as a value, calls std::rethrow_exception on it, and catches it again in the same function to pass std::current_exception() to describeException. The comment there explains the reason: one handler should log both a start-up failure and a failure in ON_LocaleFound. The goal is sound, but throwing is a roundabout way to reach a log call when the pointer is already in hand and describeException accepts it directly.

In ON_LocaleFound the actual decision is buried. There are three outcomes once an application is found: the cookie could not be read, the cookie holds a text, or the cookie is empty. Each outcome ends in its own setLocale call, nested two levels deep and placed after the capture code. What varies is only the QString being passed, so the branches should choose a value and the call should appear once.

I start with a small function template in the anonymous namespace, captureFailure, which runs an action and returns the exception it throws, or a null std::exception_ptr when it succeeds. Both existing captures can use it, and so can finishInitLocale. I prefer this to a helper that also returns the result, because that would need a pair or a variant type for two callers that already have a variable to assign to. A lambda that captures by reference does that job without any new type.

In finishInitLocale the stored failure then becomes the only state that matters. If it is null, ON_LocaleFound runs under captureFailure and the result goes into the same parameter, which is already taken by value. If it is non-null afterwards, one info record is written with describeException(failure). The guard is important: when the system locale could not be read, systemLocale is an empty optional, and dereferencing it would be undefined behaviour. Today the rethrow skips that line; the null check has to skip it just as reliably.

For the choice itself I add startUpLocale, also in the anonymous namespace, which takes the application and the system locale and returns the text to hand to setLocale. A private member function would be the other natural home, but that means changing the class declaration for something that needs no object state. Everything it uses is reachable from a free function: cookieName and normalizedLocale are public on KSLocaleModel, and the logger sits in the same namespace.

One replacement needs care. The failed-cookie branch calls setLocale(locale()), and a free function has no model to ask. LocaleServices::currentLocale() is documented in the same terms as locale(): the default locale, or the system locale while the default is unset. The model is also declared as holding no locale of its own, so reading from LocaleServices gives the same text. I keep the remark that an en_US system therefore stores en_US, since that behaviour is easy to miss, and reword it to mention the current locale.

Take a system locale of en_US, no default set, and a getCookie that throws. Under the present code the catch block stores the exception, a severe record "NO COOKIE" is written with it, and setLocale receives "en_US" from locale(). With startUpLocale the exception comes back from captureFailure, the same severe record is written first, and "en_US" is returned from currentLocale() and passed to setLocale. The order of log record and locale change is preserved because the function returns before setLocale begins.

Now take an empty cookie and a system locale of "zh_Hans_CN". Both forms pass it to normalizedLocale, which yields "zh_CN", and setLocale treats that unsupported text as nl_NL. With a cookie of "en_US" on a Dutch system, both forms pass "en_US" and never look at the system locale. A cookie with an unsupported text also goes to setLocale untouched, so startUpLocale must not validate anything; limiting the value remains the job of setLocale.

The failure scope must not grow by accident. Only getCookie is protected by the inner capture today; an exception from setLocale, or from converting the text, leaves ON_LocaleFound and ends up in the info record of finishInitLocale. I therefore wrap only the getCookie call inside startUpLocale. Putting the whole decision under the capture would turn such failures into "NO COOKIE" records, which would be wrong. When no application is found, startUpLocale is not called at all, so the case described by the following comment is unaffected.

The timing in initLocale also stays put. The system locale is still read at once, the failure is still carried by value into the single-shot callback, and the callback is still wrapped in guarded. Making the local pointer const is harmless, because the lambda copies it and finishInitLocale takes its own copy. The explanation of why the failure is kept rather than thrown still holds, so it moves next to the captureFailure call. I also include the exception and string headers directly, since the new helpers name types from both.

No caller should have to change, because the public interface is untouched. The tests worth having pin down the failure paths, which are easiest to disturb here. A throwing system-name source should give one info record with the described failure, a default of nl_NL, and no getCookie call. A throwing getCookie on an en_US system should give one "NO COOKIE" record and a default of en_US. Whether the existing tests already cover both still has to be checked; the cookie and empty-cookie cases complete the set.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
 namespace ks
 {
 namespace
@@ -27,10 +30,39 @@
 
 const QString kDutch = QStringLiteral("nl_NL");
 
+// Runs `action` and returns the failure that escaped it, or null when there was none.
+template <class Action>
+std::exception_ptr captureFailure(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 const Logger& logger()
 {
     static const Logger& instance = Logger::get("KSLocaleModel");
     return instance;
+}
+
+// The locale to hand to setLocale at start-up, which limits it to a supported one.
+QString startUpLocale(IApplication& application, const QString& systemLocale)
+{
+    std::string cookie;
+    const std::exception_ptr failure =
+        captureFailure([&] { cookie = application.getCookie(KSLocaleModel::cookieName); });
+    if (failure) {
+        logger().severe("NO COOKIE", failure);
+        // While no default is set, the current locale is the system locale, so an en_US system
+        // stores en_US.
+        return LocaleServices::currentLocale();
+    }
+    if (!cookie.empty())
+        return QString::fromStdString(cookie);
+    return KSLocaleModel::normalizedLocale(systemLocale);
 }
 
 } // namespace
@@ -43,14 +75,9 @@
 {
     logger().info("initlocale");
     std::optional<QString> systemLocale;
-    std::exception_ptr failure;
-    try {
-        systemLocale = LocaleServices::findSystemLocale();
-    } catch (...) {
-        // The failure is kept, not thrown, so that the next turn reports it with the rest of the
-        // decision.
-        failure = std::current_exception();
-    }
+    // The failure is kept, not thrown, so that the next turn reports it with the rest of the
+    // decision.
+    const std::exception_ptr failure = captureFailure([&] { systemLocale = LocaleServices::findSystemLocale(); });
     // Not a microtask: those run after any event sent while the window is still being built, and
     // the application object is found only through the navigator that the root builds.
     QTimer::singleShot(0, this, guarded([this, systemLocale, failure] { finishInitLocale(systemLocale, failure); }));
@@ -58,15 +85,12 @@
 
 void KSLocaleModel::finishInitLocale(const std::optional<QString>& systemLocale, std::exception_ptr failure)
 {
-    try {
-        // Rethrowing lets one handler log both a start-up failure and any failure in
-        // ON_LocaleFound.
-        if (failure)
-            std::rethrow_exception(failure);
-        ON_LocaleFound(*systemLocale);
-    } catch (...) {
-        logger().info(describeException(std::current_exception()));
-    }
+    // After a start-up failure there is no system locale to decide with. One log line serves both
+    // that failure and any failure in ON_LocaleFound.
+    if (!failure)
+        failure = captureFailure([&] { ON_LocaleFound(*systemLocale); });
+    if (failure)
+        logger().info(describeException(failure));
     // Whatever went wrong, the locale is decided from here on.
     if (!LocaleServices::defaultLocale())
         LocaleServices::setDefaultLocale(kDutch);
@@ -80,25 +104,8 @@
     // Without an application above the navigator, the cookie is never read and locale() still
     // reads the system locale.
     const auto application = KSProvider<IApplication>::maybeOf(navigatorKey.data());
-    if (application) {
-        std::string cookie;
-        std::exception_ptr failure;
-        try {
-            cookie = application->getCookie(cookieName);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            logger().severe("NO COOKIE", failure);
-            // While no default is set, locale() is the system locale, so an en_US system stores
-            // en_US here.
-            setLocale(locale());
-        } else if (!cookie.empty()) {
-            setLocale(QString::fromStdString(cookie));
-        } else {
-            setLocale(normalizedLocale(systemLocale));
-        }
-    }
+    if (application)
+        setLocale(startUpLocale(*application, systemLocale));
     // Without an application and with a supported system locale, nothing is set here;
     // finishInitLocale then sets the still-unset default to nl_NL, while the log line below shows
     // the system locale.
